Keep the archive model's totals and row order right when a size or the filter changes, without reworking the whole tree.

Setting a file's size after the tree is built updates the folder totals, but the whole-archive totals keep the old figure. With the rows sorted by size, packed size, date or volume, changing the filter changes the folders' sums but leaves the folders in their former order. Setting one size also recomputes the sums of the entire tree, and so does each sort, which is wasteful for archives with very many files. Sort rules and signals should stay as they are.

The model keeps three derived things: a sum for each folder, a row number for each shown node, and the whole-archive totals in all_. ApplyVisibility recomputes the first two for the entire tree, while all_ is filled by its own loop over entries_ in Build. The problems come from who calls what. SetSize calls ApplyVisibility and never touches all_, SetFilter calls ApplyVisibility and never sorts, and sort calls ApplyVisibility although it only needs new row numbers.

The stale total is the plainest defect. Suppose one file has an unknown size and SizeOf estimates it at 40,960 bytes. After Build, all_ holds Size 40,960 and Estimated 1. SetSize with 33,000 brings the root's sum to 33,000 with nothing estimated, yet AllTotals still returns 40,960 and one estimate. With no filter set, the shown totals and the whole-archive totals ought to be equal, and here they disagree. With the new code the change is -7,960 bytes and -1 estimate, and it goes into both.

The order problem needs a sort by a column other than the name. Take a folder alpha with a.log of 900 bytes and a.txt of 10, and a folder beta with b.txt of 200, sorted by size in descending order. Alpha comes first with 910. A filter for *.txt reduces alpha's sum to 10 and leaves beta's at 200, but SetFilter ends with ApplyVisibility and does not sort, so alpha's 10 stands above beta's 200. With the new code SetFilter sorts again after the sums are made, and beta comes first.

The same thing happens in the other direction. If the user sorts while the filter is active, beta comes first, and clearing the filter then leaves beta's 200 above alpha's 910. Sorting inside SetFilter covers this too, because it runs for an empty filter as well as for a new one. It happens between the begin and end of the model reset that SetFilter already performs, so views need no extra signal.

When the sort column is the name, the filter cannot affect the order, since the key is the same for every child and CompareNames decides alone. I therefore skip the sort in SetFilter for ColumnName. The window builds its filter from an edit field, so SetFilter probably runs often while somebody types, and the name order should not pay for work that changes nothing.

For SetSize I want the cost to follow the depth of the file rather than the size of the archive. Only two figures in a sum depend on a file's size: Size and Estimated. I take both before and after the new value is stored, put the differences in a TArchiveTotals, and add that to all_ and to each folder on the way up through Parent. The root's Parent is -1, so the walk includes the root and stops after it. The sizes are meant to come from elsewhere than the listing, such as a companion index, so a caller may well set many in a row, and a full pass for each of them makes that quadratic.

Two cases need care there. An entry whose Node is still negative has not been placed by Build, so all_ does not count it yet. Applying a difference would corrupt the total, and Build reads the stored size later anyway, so SetSize returns after storing it. A file that the filter hides belongs to the whole archive but to no folder's shown sum, so all_ takes the change and the folders are left alone. When the filter is lifted, ApplyVisibility computes their sums from the entries and picks up the new size.

A simpler fix would be to keep ApplyVisibility in SetSize and recount all_ there as well. That would correct the figure but add a second full loop to a function that already does far too much for one file. Recomputing only the folders above the file would also work, but each of them may have a great many children, whereas adding a difference costs the same however full the folder is.

Build can lose its separate loop. Right after its first ApplyVisibility every node is visible, so the root's sum is the sum of the whole archive: every file once, and one for each folder below the root. Assigning ShownTotals to all_ at that moment gives the same five figures. It also leaves a single place that defines how a file contributes to a total, which matters now that SetSize has to adjust both sets consistently.

Sorting is the other place with avoidable work. SortChildren calls its key lambda twice in every comparison of two folders or two files, and each call goes back through nodes_ and then entries_ or folders_. I gather the key, the name and the folder flag once per child into a small local struct and sort those. The comparison rules do not change: folders stay above files in both directions, the key decides next, then CompareNames, and descending order reverses the last two. It remains a stable_sort, so two children that compare equal keep their relative order.

Today SortChildren reorders Children only and relies on a later ApplyVisibility to rebuild Shown and the rows. I let SortChildren finish the folder itself, writing back Children, refilling Shown when a filter is active, and numbering the visible children. Build and sort can then drop the ApplyVisibility call that follows their loops, because an order has no effect on a sum. A folder with fewer than two children returns at once, and its only child, if shown, already has row 0 from the last ApplyVisibility.

In sort, the persistent indexes are mapped after the loop, from each node's Row, so those rows must be final by then. They are, since SortChildren has numbered every folder that can change. Hidden children keep whatever Row they had, as they do in ApplyVisibility, and sort already gives their indexes as invalid.

I leave one behaviour as it is. SetSize sends dataChanged for the size cells and moves no row, so a file in a list sorted by size keeps its place until the next sort, or the next filter change under a column other than the name. Moving rows on every size would mean layout signals for each call, and rows jumping about while a long series of sizes comes in. That is a different decision from getting the totals right.

A test should compare AllTotals with ShownTotals after SetSize with no filter, and check that setting -1 restores the estimate in both. It should set the size of a file hidden by a filter, expect only AllTotals to move, and then clear the filter and expect the two to agree. A SetSize before Build should give the right totals after it. For the order, the alpha and beta example should be checked both when the filter is set and when it is cleared, and a persistent index should still follow its file through a sort under a filter.

@@ -49,6 +49,15 @@
   // Names that are equal apart from ASCII case fall back to a byte compare. For example, "Ab"
   // sorts before "ab" because 'A' is a lower byte than 'a'.
   return A.compare(B);
+}
+
+// Adds Part to Sum field by field. Part may hold negative figures, which take away from Sum.
+void AddTotals(TArchiveTotals& Sum, const TArchiveTotals& Part) {
+  Sum.Files += Part.Files;
+  Sum.Folders += Part.Folders;
+  Sum.Size += Part.Size;
+  Sum.Estimated += Part.Estimated;
+  Sum.Packed += Part.Packed;
 }
 
 // Splits on '/'. A doubled slash yields an empty part, a trailing slash yields none, and an empty
@@ -192,22 +201,13 @@
     }
     entries_[i].Node = AddNode(parent, leaf, i);
   }
-  all_ = TArchiveTotals{};
-  // Folder record 0 belongs to the root, so it is not counted.
-  all_.Folders = static_cast<int32_t>(folders_.size()) - 1;
-  for (const Entry& e : entries_) {
-    ++all_.Files;
-    all_.Size += SizeOf(e);
-    all_.Estimated += SizeKnown(e) ? 0 : 1;
-    all_.Packed += e.Packed;
-  }
   visible_.assign(nodes_.size(), 1);
   filtered_ = false;
   // The folder sums come first: a sort by size or date reads them.
   ApplyVisibility();
+  // Every node is visible here, so the root's sum is that of the whole archive.
+  all_ = ShownTotals();
   for (int32_t f = 0; f < static_cast<int32_t>(folders_.size()); ++f) SortChildren(f);
-  // The sort moved children around, so this second pass renumbers each node's Row.
-  ApplyVisibility();
   endResetModel();
 }
 
@@ -221,10 +221,23 @@
 }
 
 void TArchiveModel::SetSize(int32_t Index, int64_t Size) {
+  Entry& e = entries_[Index];
+  const int64_t sizeBefore = SizeOf(e);
+  const int32_t estimatedBefore = SizeKnown(e) ? 0 : 1;
   // Any negative size is stored as -1, which marks the size as unknown.
-  entries_[Index].Size = Size < 0 ? -1 : Size;
-  // The totals of every folder above it change too.
-  ApplyVisibility();
+  e.Size = Size < 0 ? -1 : Size;
+  // An entry that is not in the tree yet is in no total either: Build counts it.
+  if (e.Node < 0) return;
+  TArchiveTotals change;
+  change.Size = SizeOf(e) - sizeBefore;
+  change.Estimated = (SizeKnown(e) ? 0 : 1) - estimatedBefore;
+  AddTotals(all_, change);
+  // Only the folders above it change, up to the root, and only when the file is shown: their sums
+  // leave hidden files out.
+  if (visible_[e.Node]) {
+    for (int32_t n = nodes_[e.Node].Parent; n >= 0; n = nodes_[n].Parent)
+      AddTotals(folders_[nodes_[n].Folder].Sum.Totals, change);
+  }
   // dataChanged goes to the size cell of the row and of each folder above it. A hidden row gives
   // an invalid index, so nothing is sent for it.
   for (QModelIndex row = IndexOfEntry(Index); row.isValid(); row = row.parent()) {
@@ -263,6 +276,10 @@
       if (visible_[n]) visible_[nodes_[n].Parent] = 1;
   }
   ApplyVisibility();
+  // The folder sums now count other files, and every order except the one by name depends on them.
+  if (sortColumn_ != ColumnName) {
+    for (int32_t f = 0; f < static_cast<int32_t>(folders_.size()); ++f) SortChildren(f);
+  }
   endResetModel();
 }
 
@@ -301,11 +318,7 @@
       here = folders_[node.Folder].Sum;
       here.Totals.Folders += 1;
     }
-    up.Totals.Files += here.Totals.Files;
-    up.Totals.Folders += here.Totals.Folders;
-    up.Totals.Size += here.Totals.Size;
-    up.Totals.Estimated += here.Totals.Estimated;
-    up.Totals.Packed += here.Totals.Packed;
+    AddTotals(up.Totals, here.Totals);
     up.Stamp = std::max(up.Stamp, here.Stamp);
     // Volume 0 means no volume. The first volume is the smallest non-zero one, and the last volume
     // is the largest.
@@ -325,44 +338,70 @@
   return filtered_ ? f.Shown : f.Children;
 }
 
+// Sorts all children of one folder, hidden ones too, and brings its Shown list and their rows in
+// line with the new order. It reads the folder sums and leaves them as they are.
 void TArchiveModel::SortChildren(int32_t FolderIndex) {
-  // Folders are keyed by their sums. A volume sort uses the first and then the last volume. The
-  // name column's key is always {0, 0}, so only the name comparison decides it.
-  const auto key = [this](int32_t N) -> std::pair<int64_t, int64_t> {
-    const Node& node = nodes_[N];
-    const bool file = node.Entry >= 0;
-    const Summary* sum = file ? nullptr : &folders_[node.Folder].Sum;
-    const Entry* e = file ? &entries_[node.Entry] : nullptr;
+  Folder& folder = folders_[FolderIndex];
+  // A lone child keeps the row ApplyVisibility gave it.
+  if (folder.Children.size() < 2) return;
+  // What a comparison needs of a child, gathered once per child.
+  struct SortItem {
+    int32_t Index = 0;
+    bool IsFolder = false;
+    std::pair<int64_t, int64_t> Key{0, 0};
+    std::string_view Name;
+  };
+  const std::string_view names(segments_);
+  std::vector<SortItem> items;
+  items.reserve(folder.Children.size());
+  for (const int32_t child : folder.Children) {
+    const Node& node = nodes_[child];
+    SortItem item;
+    item.Index = child;
+    item.IsFolder = node.Entry < 0;
+    item.Name = names.substr(node.NameAt, node.NameLength);
+    const Summary* sum = item.IsFolder ? &folders_[node.Folder].Sum : nullptr;
+    const Entry* e = item.IsFolder ? nullptr : &entries_[node.Entry];
+    // Folders are keyed by their sums. A volume sort uses the first and then the last volume. The
+    // name column's key stays {0, 0}, so only the name comparison decides it.
     switch (sortColumn_) {
       case ColumnSize:
-        return {file ? SizeOf(*e) : sum->Totals.Size, 0};
+        item.Key.first = sum ? sum->Totals.Size : SizeOf(*e);
+        break;
       case ColumnPacked:
-        return {file ? e->Packed : sum->Totals.Packed, 0};
+        item.Key.first = sum ? sum->Totals.Packed : e->Packed;
+        break;
       case ColumnDate:
-        return {file ? static_cast<uint32_t>(e->Stamp) : sum->Stamp, 0};
+        item.Key.first = sum ? sum->Stamp : static_cast<uint32_t>(e->Stamp);
+        break;
       case ColumnVolume:
-        return {file ? e->Volume : sum->FirstVolume, file ? e->Volume : sum->LastVolume};
+        item.Key.first = sum ? sum->FirstVolume : e->Volume;
+        item.Key.second = sum ? sum->LastVolume : e->Volume;
+        break;
       default:
-        return {0, 0};
+        break;
     }
-  };
+    items.push_back(item);
+  }
   const bool descending = sortOrder_ == Qt::DescendingOrder;
-  // Children is sorted, not Shown. ApplyVisibility rebuilds Shown in the new order.
-  std::vector<int32_t>& children = folders_[FolderIndex].Children;
-  std::stable_sort(children.begin(), children.end(), [&](int32_t A, int32_t B) {
-    const bool aFolder = nodes_[A].Entry < 0, bFolder = nodes_[B].Entry < 0;
+  std::stable_sort(items.begin(), items.end(), [descending](const SortItem& A, const SortItem& B) {
     // Folders stay above files whichever way a column is sorted.
-    if (aFolder != bFolder) return aFolder;
-    const auto ka = key(A), kb = key(B);
-    int order = ka < kb ? -1 : (kb < ka ? 1 : 0);
-    if (order == 0) {
-      order =
-          CompareNames(std::string_view(segments_).substr(nodes_[A].NameAt, nodes_[A].NameLength),
-                       std::string_view(segments_).substr(nodes_[B].NameAt, nodes_[B].NameLength));
-    }
+    if (A.IsFolder != B.IsFolder) return A.IsFolder;
+    int order = A.Key < B.Key ? -1 : (B.Key < A.Key ? 1 : 0);
+    if (order == 0) order = CompareNames(A.Name, B.Name);
     // Descending order reverses ties broken by name too, but folders still come first.
     return descending ? order > 0 : order < 0;
   });
+  folder.Children.clear();
+  folder.Shown.clear();
+  int32_t row = 0;
+  for (const SortItem& item : items) {
+    folder.Children.push_back(item.Index);
+    if (!visible_[item.Index]) continue;
+    // Unfiltered, Shown stays empty and Children is used instead.
+    if (filtered_) folder.Shown.push_back(item.Index);
+    nodes_[item.Index].Row = row++;
+  }
 }
 
 void TArchiveModel::sort(int Column, Qt::SortOrder Order) {
@@ -371,9 +410,9 @@
   const QModelIndexList before = persistentIndexList();
   sortColumn_ = Column;
   sortOrder_ = Order;
-  // The folder sums are those of the shown files, which a filter left in place.
+  // The folder sums are those of the shown files, and a new order does not change them. The rows
+  // are final once each folder is sorted.
   for (int32_t f = 0; f < static_cast<int32_t>(folders_.size()); ++f) SortChildren(f);
-  ApplyVisibility();
   QModelIndexList after;
   after.reserve(before.size());
   for (const QModelIndex& old : before) {
